The camera end-to-end tests change the resolution while the companion runs, but no test changes the colour thresholds then. Users adjust these against the live image, so add coverage that exchanging the two targets' colours mid-run makes the reports follow, without starting another companion.

The test that ends just above the insertion point finishes by choosing another resolution while the companion runs and waiting for tracking at 1024 by 768. That covers a live change of the camera choice, but not of the colour thresholds. The page sends both targets' thresholds to the camera program every 50 ms, so a change made mid-run should reach it without another press of btn_open_cam. If only the first thresholds took effect, the resolution check would probably still pass.

The synthetic scene makes this easy to observe. The green disc moves on a circle of 0.30 times the smaller image side, and the blue disc on one of 0.16 times that side. I exchange the two colour ranges, each together with its edge flag, so each disc is still detected with the same parameters and only the target number changes. Exchanging them tests more than moving one range away would: a lost target could have several causes, whereas two exchanged circles show that both new ranges arrived.

The fixture gets newestOnDiscs, which takes the image size from the newest report and compares both distances from the centre with the expected radii, within 2 pixels. It returns false when there are no reports or when either target is not found. Reports made with the old thresholds may still arrive after the exchange, so the test waits for a matching report instead of judging the next one. It first waits for the normal assignment, so the exchange really happens while tracking works. The final check on companions() pins down that the same process took the new colours.

At 640 by 480 the radii are 144 and 76.8. A report with target 1 at (464, 240) and target 2 at (243, 240) gives distances of 144 and 77, so newestOnDiscs(false) is true and newestOnDiscs(true) is false. With the two positions exchanged, the results are reversed. Today a companion that ignored the second set of thresholds would go unnoticed by the resolution check; with the new test, the second wait would run out after 20000 ms and fail.

@@ -45,6 +45,17 @@
     void TearDown() override {
         page.reset();
         CamFixture::TearDown();
+    }
+    // The newest report has target 1 on the green disc's circle and target 2 on the blue
+    // disc's, or the other way round when `swapped`.
+    bool newestOnDiscs(bool swapped) const {
+        if (reports.empty()) return false;
+        const Report& r = reports.back();
+        const DiscPaths paths{r.width, r.height};
+        const double d1 = std::hypot(r.x1 - paths.centreX(), r.y1 - paths.centreY());
+        const double d2 = std::hypot(r.x2 - paths.centreX(), r.y2 - paths.centreY());
+        return r.obj1Ok && r.obj2Ok && std::abs((swapped ? d2 : d1) - paths.radius1()) < 2.0 &&
+               std::abs((swapped ? d1 : d2) - paths.radius2()) < 2.0;
     }
     std::vector<zyr_dt_camera_t> cameraFrames() {
         return device->withDevice([](sim::SimDevice& d) { return d.cameraFrames; });
@@ -153,6 +164,16 @@
     ASSERT_TRUE(waitUntil([&] { return tracking(1024, 768); }, 20000));
 }
 
+TEST_F(CamEndToEnd, ThresholdsChangedWhileItRunsTakeEffect) {
+    page->btn_open_cam->click();
+    ASSERT_TRUE(waitUntil([&] { return newestOnDiscs(false); }, 20000));
+
+    // Target 1 blue, target 2 green: the running companion exchanges the two.
+    page->setSettings({{{150, 180, 100, 255, 100, 255}, true}, {{70, 100, 100, 255, 100, 255}, false}});
+    ASSERT_TRUE(waitUntil([&] { return newestOnDiscs(true); }, 20000));
+    EXPECT_EQ(page->companions().size(), 1u);
+}
+
 TEST_F(CamEndToEnd, SourceThatCannotOpenShowsOnTheStatusLabel) {
     page->setCompanion(companionProgram(QStringLiteral("zyrgs-cam")),
                        {"--source", data.filePath("missing.avi"), "--headless"});
